The Advance Scan integration tests mount found file systems but ignore what the mount reports: its folder counts and the listing of the root folder. A mount that fills the catalog correctly but returns wrong counts or an empty root listing would still pass. Check that report against the catalog and folder tree for the reformatted volume and for every NTFS volume of the multi-partition disk, including after its partition table is wiped. The root listing should also contain the top-level entries that the manifests record, so that a broken report fails here.

`AdvanceScanned::Mount` selects a file system, empties `folders`, and calls `advscan::MountFoundFileSystem` as a bare statement, so the return value is lost. That value is a `MountResult`, which holds a `MountCounts` with `folders`, `placeholders` and `placed`, and a `rootRows` vector with the listing of record 5. The fixture tests can therefore see the side effects of a mount, but not what it tells its caller.

The tests check the side effects well. The reformatted volume test compares found folders with the manifest, and the multi-partition test requires each expected name in `mounted`, a set of names taken from the mounted folders. Neither would notice a mount that fills the catalog correctly and then lists the wrong folder, lists nothing, or miscounts the folders it placed.

The first step is to keep the result. `AdvanceScanned` gets a `mount` member next to `folders`, and `Mount` assigns the return value to it. Existing calls to `Mount` compile as they are. If one of the `ASSERT` checks in `Mount` fails, the assignment is not reached and the earlier report remains, but the test has already failed at that point.

I could have left the helper alone and called `ntfs::ListFoundFolder` with record 5 in the tests. That would exercise the listing function, but not the rows that the mount hands back, and those rows are the gap. Comparing `rootRows` with a second call to that function is also weak, because the mount probably uses the same function, so a fault in it would appear on both sides. I prefer to derive the expected names from the catalog itself.

`ExpectMountReportMatches` does that derivation. It requires `folders + placeholders` to equal the size of `NtfsFolders()`, because a mount empties that list and then adds only found folders and placeholders. It also requires `placed + 1` to equal the size of the folder tree, where the extra one is the root item. As an example, take a mount with five found folders and one placeholder, all placed. The catalog then holds six folders and the tree seven items. If that mount reported `placed` as 0, the present `Mount` would discard the number and the tests would pass. With the new check, 1 is compared with 7 and the test fails.

For the listing, the helper collects the names of catalog folders whose parent is `advscan::kRootRecord`, and the names of mounted files with the same parent. It compares these with the folder rows and the file rows of the report. I take the files from `MountedFiles`, which already applies the sector range of the mounted volume. A file from another volume that leaked into the root listing would therefore show up as a surplus name.

The comparison uses multisets rather than sets. Two entries in one directory can share a name when one of them is deleted, and a set would hide a listing that dropped one of the two. `MountedFiles` iterates by name and not in discovery order, so a multiset also avoids a false mismatch over order. The price is that the order of the rows is not tested here, which I accept, since the purpose is to pin which entries the root shows.

The helper also looks up the tree item of each folder under record 5 and requires its parent to be the tree's root. `Find` returns `nullptr` for an item id of 0, so a root folder that never reached the tree fails with its name in the message instead of causing a crash. This connects the two ways a user reaches a top-level folder, through the tree and through the list.

Agreement with the catalog is not enough on its own, because an empty catalog and an empty listing also agree. `ExpectRootListsTopFolders` therefore compares the folder rows with the manifest. It takes the manifest folders that start at the mounted volume's `clusterBase`, have a known record and have no parent path, and it expects each of them among the folder rows. On the multi-partition disk, with the volume at sector 63 mounted, a row with the path `Primary` must appear in the listing, while `Primary/Nested` is skipped because its parent is not the root. Under the present lines an empty `rootRows` for that volume goes unnoticed; under the new ones it fails at `Primary`.

The reformatted volume needs a slightly different rule, because its manifest also describes entries whose records were overwritten. The loop there already skips new entries and records up to 67, so I put the root check just after that filter. An old entry at the top level must be among the folder rows or the file rows, depending on its `folder` flag. An old entry with record 67 is still skipped, and one with record 68 is checked. I expect at least one occurrence rather than exactly one, because the loop makes no claim that names are unique in the root.

The wiped partition table test currently stops after checking that `mftSector` is not 0, so it never mounts what it found. Mounting matters there, since recovering folders is the reason to find the volumes at all. I add a loop that mounts each file system and runs both helpers, with the volume's start in the trace. Wiping the partition table touches only sector 0, so the same manifest applies.

I leave the test in which the boot sectors are gone without a mount. Its volumes are deduced from index pairs, and folders that cannot be placed alone are assigned to the file system of a neighbour, so folders from different volumes may end up together with repeated record numbers. I would have to check how the tree builder counts such folders before requiring exact numbers there. The cases that I do cover rest on what `MountResult` promises to its callers and on the manifests, so they should hold with the program as it stands.

@@ -99,6 +99,8 @@
     ntfs::FolderTree fileSystems = advscan::NewFoundFileSystemTree();
     ntfs::FolderTree folders;
     advscan::AdvanceScanResult result;
+    // What the last Mount reported: its folder counts and the listing of the root.
+    advscan::MountResult mount;
 
     // Returns false when the image can't be opened. The disk keeps the source for every later
     // read.
@@ -127,7 +129,19 @@
         ASSERT_LE(number, catalog.FileSystems().size());
         ASSERT_TRUE(advscan::SelectFileSystem(catalog, catalog.FileSystems()[number - 1].key, core::NullSink()));
         folders = ntfs::FolderTree();
-        advscan::MountFoundFileSystem(catalog, folders, core::NullSink());
+        mount = advscan::MountFoundFileSystem(catalog, folders, core::NullSink());
+    }
+    // Names in the root listing the last Mount reported: those of its folder rows or those of its
+    // file rows. A multiset, because a deleted entry can share its name with a present one.
+    std::multiset<std::string> RootNames(bool folderRows) const
+    {
+        std::multiset<std::string> names;
+        for (const ntfs::ListRow& row : mount.rootRows) {
+            if (row.folder == folderRows) {
+                names.insert(row.name);
+            }
+        }
+        return names;
     }
     // Found files listed in the mounted file system, by name.
     std::multimap<std::string, const catalog::FoundFileRecord*> MountedFiles() const
@@ -173,6 +187,48 @@
     EXPECT_EQ(catalog.FileSystems().size(), kMultiPartNtfs.size());
 }
 
+// Checks the report of the last Mount against the catalog and the tree it filled: the catalog's
+// folders are the found ones plus the placeholders, the tree holds the placed ones below its root,
+// and the root listing names exactly the folders and mounted files whose parent is record 5.
+void ExpectMountReportMatches(const AdvanceScanned& scan)
+{
+    const advscan::MountCounts& counts = scan.mount.counts;
+    EXPECT_EQ(counts.folders + counts.placeholders, scan.catalog.NtfsFolders().size());
+    EXPECT_EQ(counts.placed + 1u, scan.folders.Size());
+
+    std::multiset<std::string> rootFolders;
+    for (const auto& f : scan.catalog.NtfsFolders()) {
+        if (f.parent != advscan::kRootRecord) {
+            continue;
+        }
+        rootFolders.insert(f.name);
+        const ntfs::TreeItem* item = scan.folders.Find(f.treeItem);
+        ASSERT_NE(item, nullptr) << f.name;
+        EXPECT_EQ(item->parent, scan.folders.Root()) << f.name;
+    }
+    std::multiset<std::string> rootFiles;
+    for (const auto& [name, file] : scan.MountedFiles()) {
+        if (file->parent == advscan::kRootRecord) {
+            rootFiles.insert(name);
+        }
+    }
+    EXPECT_EQ(scan.RootNames(true), rootFolders);
+    EXPECT_EQ(scan.RootNames(false), rootFiles);
+}
+
+// Checks that the root listing of the mounted volume has the manifest's top-level folders of that
+// volume. Folders with record 0 have nothing to check and are skipped.
+void ExpectRootListsTopFolders(const AdvanceScanned& scan, const std::vector<Row>& rows)
+{
+    const std::multiset<std::string> rootFolders = scan.RootNames(true);
+    for (const Row& row : rows) {
+        if (row.folder && row.record != 0 && row.start == scan.catalog.volumeParams.clusterBase &&
+            ParentPath(row.path).empty()) {
+            EXPECT_GE(rootFolders.count(row.path), 1u) << row.path;
+        }
+    }
+}
+
 TEST(AdvanceScanReal, ReformattedVolumeKeepsItsOldFoldersAndFiles)
 {
     REQUIRE_FIXTURE("reformatted.img");
@@ -185,6 +241,7 @@
     EXPECT_EQ(scan.catalog.FileSystems()[0].params.clusterBase, 2048u);
     EXPECT_EQ(scan.catalog.FileSystems()[0].params.sectorsPerCluster, 8u);
     scan.Mount(1);
+    ExpectMountReportMatches(scan);
 
     const std::vector<Row> rows = ReadManifest("reformatted");
     // Maps each path to its record number, so a parent path can be turned into the parent's
@@ -212,6 +269,10 @@
             continue;
         }
         SCOPED_TRACE(row.path);
+        // An old top-level entry is in the root listing that the mount reports.
+        if (ParentPath(row.path).empty()) {
+            EXPECT_GE(scan.RootNames(row.folder).count(row.path), 1u);
+        }
         if (row.folder) {
             const auto it = folderOfRecord.find(row.record);
             ASSERT_NE(it, folderOfRecord.end());
@@ -276,6 +337,8 @@
             mounted.insert(f.name);
         }
         SCOPED_TRACE(start);
+        ExpectMountReportMatches(scan);
+        ExpectRootListsTopFolders(scan, rows);
         for (const std::string& name : expected) {
             EXPECT_EQ(mounted.count(name), 1u) << name;
         }
@@ -300,6 +363,14 @@
     ExpectOneFileSystemPerVolume(scan.catalog, scan.fileSystems);
     for (const auto& fs : scan.catalog.FileSystems()) {
         EXPECT_NE(fs.params.mftSector, 0);  // found by boot sector, not by index pairs
+    }
+    // Each volume still mounts with its own top-level folders in the root listing.
+    const std::vector<Row> rows = ReadManifest("multi_part");
+    for (std::size_t n = 1; n <= scan.catalog.FileSystems().size(); ++n) {
+        scan.Mount(n);
+        SCOPED_TRACE(scan.catalog.volumeParams.clusterBase);
+        ExpectMountReportMatches(scan);
+        ExpectRootListsTopFolders(scan, rows);
     }
 }
 
